The sink tests promise a bounded wait for pulls that could spin, but the wait does not bound anything. If a pull never returns, its failure is recorded and the test program then hangs while the test unwinds. Other sink pulls, the two-thread run and a loop that drains the source have no time limit at all.

A spinning call there should end the test program within a set time, with a message saying why. Please also cover format changes made while the sink is busy with pulls it cannot serve in full. Existing checks must stay.

The test that pulls odd and oversized blocks at odd device frequencies runs each `sink.GetAudio` through `std::async`. It waits 20 seconds with `wait_for` and asserts that the future is ready. This reads like a bounded wait, and the comment at the top of the file promises one for pulls that could spin.

The promise fails in exactly the case it is made for. When `ASSERT_EQ` fails, it returns from the test body, and the local `pull` is destroyed on the way out. The destructor of a future that comes from `std::async` blocks until the task has finished. A pull that spins never finishes, so the destructor never returns.

Take device 7 and 641 bytes, and suppose that pull never returns. Today `wait_for(20s)` answers `timeout`, the assertion records "the pull spins", and the test thread then blocks in the destructor of `pull`. The program neither ends nor reaches its next test, and only an outside limit can stop it. If the same pull returns normally, the future is ready, `pull.get()` hands back its answer and everything is fine, which is why the defect stays unnoticed.

Other places have no limit of any kind. The format-change test calls `sink.GetAudio` directly on the test thread, and so does the test with no source in the sink. The two-thread test calls `receiver.join()` and `render.join()` directly, so a pull stuck with the sink's lock would hang both joins. The loop that drains the source down to one byte ends only if each one-byte `GetData` really takes a byte; a pull that consumed nothing would make it run forever.

I want one small helper, `Bounded`, that runs a callable on a helper thread, waits up to a limit and returns what the callable returned. When the limit passes, it records a gtest failure, writes the same text to stderr and calls `std::abort`. Ending the process is harsh, but a stuck thread cannot be cancelled in standard C++, and the destructor of the future must not be reached.

The alternative is to detach a plain `std::thread` and let the test fail and carry on. I reject it because the stuck call still refers to the sink, the sources and the output block, all of which live in the test's scope. Once the test returned, the detached thread would work on destroyed objects, and later failures would say nothing about the real cause. Stopping at the first stuck call keeps the report honest.

A watchdog object that lives for a whole test would be another option. It would have to report from its own thread, where `SCOPED_TRACE` has no effect, because gtest keeps traces per thread. With `Bounded` the test thread does the waiting, so `ADD_FAILURE` still carries the device and size from the surrounding trace. For the example above, the report names 7 Hz and 641 bytes, stderr gets "the call spins: not back within 20000 ms", and the process aborts.

The limit for a single call stays at 20 seconds, so the oversized-pull test gets neither a looser nor a tighter bound than the one it states now. The two-thread run needs its own figure, because it covers up to 3000 steps on each side, and a sanitizer build may be slow. I choose 120 seconds for waits on whole threads. That is far more than the work should need, and it is still finite.

`Bounded` has to work for callables that return nothing as well as for those that return a value, because the joins and the drain loop have no result. With `decltype(call())` as the return type, `return answer.get();` is valid for both. Joining a `std::thread` from the helper thread is allowed, and `get()` synchronises with the end of that helper, so the test may safely use the sink afterwards.

The drain loop goes under a single `Bounded` call as a whole. Starting a helper thread for every byte would be wasteful, and the risk lies in the loop not ending, not only in one pull. The source is then pulled from another thread than before, but never from two at once, so its rule of one render thread at a time still holds.

With a bound that works, one more case is worth adding. `ChangeFormatSource` and `HasGroup` need the sink's lock, and `GetAudio` holds it for its whole duration, so a pull that cannot be served in full could shut out the receiving thread. The new test lets a render thread pull 64001 bytes four times at device frequencies 0, 7, 0x80000000 and 0xFFFFFFFF. Meanwhile the test thread changes the source through every entry of `kCodecs`, with each call bounded.

In that test I expect `ChangeFormatSource` to answer true, because the source is held throughout, and I expect the sink to have a group at the codec's rate afterwards. I do not check the audio the render thread receives, since the case is about time and access to the lock. How many of the format changes really overlap a pull depends on scheduling, so the test can catch a lockout but does not force a particular interleaving.

The helper deserves a check of its own, because a bound that silently fails to bound is the very problem here. A death test can pin both sides: a callable that returns 640 yields 640, and one that sleeps in an endless loop ends the process under a 50 ms limit with the expected text on stderr. Death tests match stderr, which is the reason for writing the message there in addition to the gtest failure. I use `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests still builds the file.

A few supporting things follow. The top comment has to describe what is bounded and what happens when the limit passes. The file already uses `std::atomic` and `std::thread` without including their headers, and the helper adds `std::string`, `std::fprintf` and `std::abort`, so I include all of these directly. Every existing expectation on the results of the pulls stays in place; only the way they are waited for changes.

@@ -4,17 +4,23 @@
 // middle of a stream, formats with rates and frame sizes no codec has, pulls of odd sizes and far
 // larger than anything buffered, device frequencies of 0 and beyond any device, and mixes of many
 // full-scale inputs. Every payload and every destination is a heap block of exactly its length,
-// so AddressSanitizer sees a byte read or written past it; every pull that could spin runs on a
-// helper thread with a bounded wait.
+// so AddressSanitizer sees a byte read or written past it. Every pull of the sink, every wait for
+// a whole thread and the loop that drains a source are bounded in time: one that spins ends the
+// test program with a message instead of hanging it (see Bounded).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/media/audio/audio_codec_factory.h"
@@ -27,6 +33,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one call may take, and how long the threads of a test may run; both are generous, so
+// that a slow sanitizer build stays well inside them.
+constexpr std::chrono::milliseconds kCallLimit = 20s;
+constexpr std::chrono::milliseconds kThreadsLimit = 120s;
+
+// Runs `call` on a helper thread and answers what it answers. A call that is not back within
+// `limit` ends the test program: its thread cannot be stopped, it still uses the objects of the
+// test, and the future of std::async would wait for it without end in its destructor. The failure
+// is recorded on the calling thread first, so it carries the traces of the test.
+template <typename Call>
+auto Bounded(Call call, std::chrono::milliseconds limit = kCallLimit) -> decltype(call()) {
+  auto answer = std::async(std::launch::async, call);
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    const std::string text =
+        "the call spins: not back within " + std::to_string(limit.count()) + " ms";
+    ADD_FAILURE() << text;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
+  }
+  return answer.get();
+}
 
 // A payload in a heap block of exactly its length.
 struct Block {
@@ -94,6 +122,16 @@
   HX_MediaFormat format;
   bool ok = false;
 };
+
+// The bound itself: a call that is back in time hands its answer on, and one that never comes
+// back ends the program and says why.
+TEST(HostileAudioSourceDeathTest, CallsThatSpinEndTheProgram) {
+  EXPECT_EQ(Bounded([] { return 640; }), 640);
+  const auto spin = [] {
+    for (;;) std::this_thread::sleep_for(10ms);
+  };
+  EXPECT_DEATH_IF_SUPPORTED(Bounded(spin, 50ms), "the call spins: not back within 50 ms");
+}
 
 // Every codec fed empty, tiny, odd, random and huge payloads: each is decoded inside its block,
 // counts as a frame (true), and the FIFO stays bounded.
@@ -167,11 +205,13 @@
     fx.now += 1;
     ASSERT_EQ(fx.source.GetData(out.data.get(), bytes), bytes);
   }
-  // An odd pull when exactly one byte is held.
-  while (fx.source.GetFifo()->GetDataLen() > 1) {
-    Block out(1);
-    fx.source.GetData(out.data.get(), 1);
-  }
+  // An odd pull when exactly one byte is held. The loop ends only if the pulls take bytes out.
+  Bounded([&] {
+    while (fx.source.GetFifo()->GetDataLen() > 1) {
+      Block out(1);
+      fx.source.GetData(out.data.get(), 1);
+    }
+  });
   for (int bytes : {1, 2, 3, 640}) {
     Block out(bytes);
     EXPECT_EQ(fx.source.GetData(out.data.get(), bytes), bytes);
@@ -295,7 +335,8 @@
       }
       for (unsigned device : {8000u, 16000u, 44100u, 48000u}) {
         Block out(device / 25 * 2);
-        EXPECT_TRUE(sink.GetAudio(out.data.get(), static_cast<unsigned>(out.size), device));
+        const unsigned bytes = static_cast<unsigned>(out.size);
+        EXPECT_TRUE(Bounded([&] { return sink.GetAudio(out.data.get(), bytes, device); }));
       }
     }
   }
@@ -349,10 +390,7 @@
       SCOPED_TRACE(testing::Message() << device << " Hz, " << bytes << " bytes");
       if (device == 0) sink.ResetCurrentFrequency();
       Block out(bytes, 0x5A);
-      auto pull = std::async(std::launch::async,
-                             [&] { return sink.GetAudio(out.data.get(), bytes, device); });
-      ASSERT_EQ(pull.wait_for(20s), std::future_status::ready) << "the pull spins";
-      EXPECT_TRUE(pull.get());
+      EXPECT_TRUE(Bounded([&] { return sink.GetAudio(out.data.get(), bytes, device); }));
     }
   }
   for (HX_AudioSource* s : {&a.source, &b.source, &c.source, &broken}) {
@@ -459,7 +497,7 @@
   EXPECT_FALSE(sink.ChangeFormatSource(nullptr, f));
   EXPECT_EQ(sink.GroupCount(), 0u);
   Block out(640, 0x5A);
-  EXPECT_FALSE(sink.GetAudio(out.data.get(), 640, 16000));
+  EXPECT_FALSE(Bounded([&] { return sink.GetAudio(out.data.get(), 640, 16000); }));
   EXPECT_EQ(out.data[0], 0x5A);
 }
 
@@ -547,9 +585,45 @@
       sink.GetAudio(out.data.get(), static_cast<unsigned>(out.size), i % 2 ? 48000 : 16000);
     }
   });
-  receiver.join();
-  render.join();
+  Bounded(
+      [&] {
+        receiver.join();
+        render.join();
+      },
+      kThreadsLimit);
   EXPECT_TRUE(sink.RemoveSource(&source));
 }
 
+// The receiving thread needs the sink's lock, which a pull holds for its whole length. While the
+// render thread makes pulls that cannot be served in full, format changes and group queries are
+// still answered within the bound, and so are the pulls.
+TEST(HostileAudioSource, FormatChangesDuringPullsThatCannotBeServedInFull) {
+  struct NoCallback : AudioMixerCallback {
+    bool CurrentFreq(unsigned) override { return true; }
+  } callback;
+  HX_AudioSinc sink(&callback);
+  sink.SetResamplerFactory(std::make_shared<HX_AudioResamplerFactory>());
+  Source fx(kCodecs[0]);
+  ASSERT_TRUE(fx.ok);
+  ASSERT_TRUE(sink.AddSource(&fx.source));
+  for (unsigned device : {0u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(device);
+    std::thread render([&] {
+      for (int i = 0; i < 4; ++i) {
+        Block out(64001);
+        sink.GetAudio(out.data.get(), 64001, device);
+      }
+    });
+    for (const Codec& codec : kCodecs) {
+      SCOPED_TRACE(codec.name);
+      HX_MediaFormat f;
+      f.SetAudio(codec.rate, codec.tag, 40);
+      EXPECT_TRUE(Bounded([&] { return sink.ChangeFormatSource(&fx.source, f); }));
+      EXPECT_TRUE(Bounded([&] { return sink.HasGroup(codec.rate); }));
+    }
+    Bounded([&] { render.join(); }, kThreadsLimit);
+  }
+  EXPECT_TRUE(sink.RemoveSource(&fx.source));
+}
+
 }  // namespace
